Several checks in the game-type dialog tests hold before the dialog has done anything. OK for individual play expects the type that a fresh state already has, and the panel groups expected to be visible start out visible. After a refused quit, the dialog is not checked to be still open, and the Escape test may bypass the radio button. A broken dialog could therefore pass.

Make these checks fail when the dialog does not do its part, and cover OK across changes between the three types. The program itself must not change.

The weakest place is the parametrised OK test. It puts "57" in the time label and disables the new-game menu before pressing OK, so those two results have to come from the dialog. The game type and the visibility of the two panel groups get no such preparation, and they are the results that differ from one case to the next.

A fresh Globais has TipoJogo 3, and a fresh Tela has both grbJg2Visivel and grpTempoVisivel set to true. The case for rabSozinho expects type 3 and a visible time group, so both checks are satisfied before the dialog opens. The case for rabComputador expects both groups visible, so its two panel checks cannot notice an OK that only ever hides groups.

Take rabSozinho with an OK handler that forgets to store the type. Under the present lines TipoJogo starts at 3, stays at 3 and equals the expected 3, so that check passes. If the test starts from type 1, TipoJogo stays at 1 and the comparison with 3 fails. With a working handler it goes from 1 to 3 and the check passes for the right reason.

For the panel I start each group at the negation of the value the case expects. In the rabComputador case both flags start false and must become true. In the rabHumano case the second-player group starts hidden and the time group starts visible, and each must flip. Deriving the start from the case keeps the table of cases as it is, with no extra columns that could drift away from the expectations.

That still sets the flags by hand, whereas a user reaches them by playing one type after another. The interesting fault there is a leftover: playing alone hides the second player's group, and a later two-person game must bring it back. One dialog taken through the types 3, 1, 2, 3, 2, 1, 3 crosses all six changes between different types, so I want a test that does exactly this with the same three cases.

The three cases therefore need names that both the parametrised suite and the sequence can use. Repeating the member pointers and flags in two places would invite disagreement. They are plain constants built from member pointers, so constexpr works and there is no question of static initialisation order. In the sequence I check the type, the two groups and the time label, which is set to "57" before each showing. I leave the timer interval to the tests that press OK once, because whether the rules set it again while a clock already runs still has to be checked.

The OK test also ends by expecting Suspenso to be 0, which is its value in a fresh Globais as well. It says something only if Suspenso was 1 while the dialog was up, so I check that inside the event loop, before Enter is sent. The same goes for the Close test. In the quitting test nothing checks that Suspenso returns to 0 after Yes, so that check belongs next to the other final ones.

In the title-bar test, No is answered to the quit question, the number of questions is compared with 1, and then cmdOK is clicked. A click on an enabled button works even when its dialog is hidden. If No wrongly closed the dialog, the OK click would still run its handler, PrimeiraVez would become 0, and the test would pass. Checking isVisible between the two clicks closes that hole, and it is also the moment to check that PrimeiraVez is still 1 and the interval still -1.

There is a second hole after that OK. The test messenger answers Yes when its queue is empty, and the single No has been used by then. If OK repeated the quit question, it would silently get Yes and aoEncerrar would run, while the only check left looks at PrimeiraVez. Comparing the number of questions with 1 and encerramentos with 0 after the showing makes that visible. The interface describes aoEncerrar as the result of a confirmed start-up exit, so neither check asks anything new of the program.

The Escape test means to send the key to the focused radio button, but it falls back to the dialog when QApplication::focusWidget() is null. That is the case when no window is active, which can happen on a headless platform. Then both events go to the dialog, and the path through the button is skipped without a word. Requiring real focus would make the test depend on the window system, so I prefer to send the event to rabSozinho directly. Qt passes an ignored key event on to the parent widgets, so the button's path is still the one a user's key press takes.

I also want the Escape expectations checked after each of the two events instead of once at the end, so a failure shows which route is at fault. Besides the dialog being open and no question being asked, the state should still say that no game began: encerramentos 0, PrimeiraVez 1 and interval -1. The final OK then ends the showing as it does today.

The Close test rests its claim of no new game on the interval alone. Putting "57" in the time label first adds a second witness, since a new game sets that label to "0". The second showing is closed too, yet nothing is checked after it, so the same group of checks should run after both. A small local lambda avoids writing the six checks twice.

The Close test also shows that the Humano choice remains checked, but not that it has any effect later. A third showing that only presses OK settles it: the type goes from 3 to 1, and the label goes from "57" to "0". This also proves that the "57" check made after each Close is able to fail.

Nothing outside the tests has to move. The existing expectations all stay, with stronger starting points or more checks around them. I leave the Sair expectation in the OK test as it is: starting it from true would assume how the flag is reset after an earlier Close, and its interface only says that it is kept between showings. What the tests should pin down is that each visible result of OK, Close, No and Escape comes from the dialog and not from a default.

@@ -90,6 +90,7 @@
 
     // Only the Yes answer calls aoEncerrar, and it does so once.
     EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(g.Suspenso, 0);
     // No game was started and nothing was written.
     EXPECT_EQ(g.PrimeiraVez, 1);
     EXPECT_EQ(visao.intervaloTempo, -1);
@@ -124,22 +125,36 @@
 TEST_F(DialogoTipoJogo, FecharDepoisSoFechaEMantemOsBotoesDeOpcao) {
     g.PrimeiraVez = 0;
     g.TipoJogo = 3;
+    // The clock of the game under way; a new game would set it back to "0".
+    cartela.tela.lblTempo = QStringLiteral("57");
+    auto confereJogoIntacto = [&] {
+        EXPECT_TRUE(mensageiro.pedidos.empty());
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_EQ(g.TipoJogo, 3);
+        EXPECT_EQ(cartela.tela.lblTempo, QStringLiteral("57"));
+        EXPECT_EQ(visao.intervaloTempo, -1); // no new game
+        EXPECT_EQ(g.Suspenso, 0);
+    };
+
     executa([&] {
         EXPECT_EQ(dialogo.cmdSair->text(), UTraducoes::cmdFechar);
+        EXPECT_EQ(g.Suspenso, 1);
         dialogo.rabHumano->setChecked(true);
         dialogo.cmdSair->click();
     });
-    EXPECT_TRUE(mensageiro.pedidos.empty());
-    EXPECT_EQ(encerramentos, 0);
-    EXPECT_EQ(g.TipoJogo, 3);
-    EXPECT_EQ(visao.intervaloTempo, -1); // no new game
-    EXPECT_EQ(g.Suspenso, 0);
+    confereJogoIntacto();
 
     executa([&] {
         EXPECT_TRUE(dialogo.rabHumano->isChecked());
         EXPECT_FALSE(dialogo.rabSozinho->isChecked());
         dialogo.cmdSair->click();
     });
+    confereJogoIntacto();
+
+    // OK at a later showing uses the choice that was kept.
+    executa([&] { dialogo.cmdOK->click(); });
+    EXPECT_EQ(g.TipoJogo, 1);
+    EXPECT_EQ(cartela.tela.lblTempo, QStringLiteral("0"));
 }
 
 // The title bar's close hides the dialog without a question and leaves PrimeiraVez at 1, so the
@@ -156,23 +171,40 @@
         mensageiro.responde(Resposta::Nao);
         dialogo.cmdSair->click();
         EXPECT_EQ(mensageiro.pedidos.size(), 1u);
+        // The click on OK would work on a hidden dialog too, so the refusal is checked first.
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_EQ(g.PrimeiraVez, 1);
+        EXPECT_EQ(visao.intervaloTempo, -1);
         dialogo.cmdOK->click();
     });
+    // OK does not repeat the question; the empty queue would have answered it with Yes.
+    EXPECT_EQ(mensageiro.pedidos.size(), 1u);
+    EXPECT_EQ(encerramentos, 0);
     EXPECT_EQ(g.PrimeiraVez, 0);
-}
-
-// Escape reaches both the focused radio button and the dialog itself. The dialog must stay open
-// and ask nothing, and OK is then needed to end the modal run.
+    EXPECT_EQ(visao.intervaloTempo, 1000);
+}
+
+// Escape goes first to a radio button and then to the dialog itself. After each one the dialog
+// must still be open, with nothing asked and no game started, and OK is then needed to end the
+// modal run.
 TEST_F(DialogoTipoJogo, EscapeNaoFazNada) {
+    auto confereNadaMudou = [&] {
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(mensageiro.pedidos.empty());
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_EQ(g.PrimeiraVez, 1);
+        EXPECT_EQ(visao.intervaloTempo, -1);
+    };
     executa([&] {
         dialogo.rabSozinho->setFocus();
+        // Sent to the button directly: there is no focus widget while no window is active.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(
-            QApplication::focusWidget() ? QApplication::focusWidget() : &dialogo, &escape);
+        QApplication::sendEvent(dialogo.rabSozinho, &escape);
+        confereNadaMudou();
         QKeyEvent escapeNaJanela(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialogo, &escapeNaJanela);
-        EXPECT_TRUE(dialogo.isVisible());
-        EXPECT_TRUE(mensageiro.pedidos.empty());
+        confereNadaMudou();
         dialogo.cmdOK->click();
     });
     EXPECT_EQ(g.PrimeiraVez, 0);
@@ -187,6 +219,11 @@
     bool tempoVisivel;
 };
 
+// The three types, for the single OK cases and for the changes from one type to another.
+constexpr CasoTipo CasoSozinho{&TfrmEscolhe::rabSozinho, 3, false, true};
+constexpr CasoTipo CasoHumano{&TfrmEscolhe::rabHumano, 1, true, false};
+constexpr CasoTipo CasoComputador{&TfrmEscolhe::rabComputador, 2, true, true};
+
 // Names each parameter by its type number in the test output.
 void PrintTo(const CasoTipo& caso, std::ostream* saida) {
     *saida << "Tipo" << caso.tipo;
@@ -194,13 +231,18 @@
 
 class DialogoTipoJogoOK : public DialogoTipoJogo, public ::testing::WithParamInterface<CasoTipo> {};
 
-// The time label and new-game menu get other values first, so the test sees OK reset the label to
-// "0", enable the menu and start the clock at 1000 ms.
+// The game type, both panel groups, the time label and the new-game menu get other values than the
+// expected ones first. Some expected values are also the defaults, and without this those checks
+// would pass even if OK did nothing. OK must also start the clock at 1000 ms.
 TEST_P(DialogoTipoJogoOK, OkDefineOTipoArrumaOPainelEIniciaORelogio) {
     const CasoTipo& caso = GetParam();
+    g.TipoJogo = caso.tipo == 3 ? 1 : 3;
+    cartela.tela.grbJg2Visivel = !caso.jogador2Visivel;
+    cartela.tela.grpTempoVisivel = !caso.tempoVisivel;
     cartela.tela.lblTempo = QStringLiteral("57");
     cartela.tela.mnNovo = false;
     int resultado = executa([&] {
+        EXPECT_EQ(g.Suspenso, 1);
         (dialogo.*caso.radio)->setChecked(true);
         // Enter presses OK, the default button.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -220,8 +262,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoTipoJogoOK,
-                         ::testing::Values(CasoTipo{&TfrmEscolhe::rabSozinho, 3, false, true},
-                                           CasoTipo{&TfrmEscolhe::rabHumano, 1, true, false},
-                                           CasoTipo{&TfrmEscolhe::rabComputador, 2, true, true}));
+                         ::testing::Values(CasoSozinho, CasoHumano, CasoComputador));
+
+// One dialog and one panel go through the types 3, 1, 2, 3, 2, 1, 3, which is each change from one
+// type to another once. A group that one type hides must come back for the next type that needs
+// it, and each OK starts a new game.
+TEST_F(DialogoTipoJogo, CadaTrocaDeTipoArrumaOPainelDeNovo) {
+    for (const CasoTipo& caso : {CasoSozinho, CasoHumano, CasoComputador, CasoSozinho,
+                                 CasoComputador, CasoHumano, CasoSozinho}) {
+        SCOPED_TRACE(::testing::PrintToString(caso));
+        cartela.tela.lblTempo = QStringLiteral("57");
+        int resultado = executa([&] {
+            (dialogo.*caso.radio)->setChecked(true);
+            dialogo.cmdOK->click();
+        });
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        EXPECT_EQ(g.TipoJogo, caso.tipo);
+        EXPECT_EQ(cartela.tela.grbJg2Visivel, caso.jogador2Visivel);
+        EXPECT_EQ(cartela.tela.grpTempoVisivel, caso.tempoVisivel);
+        EXPECT_EQ(cartela.tela.lblTempo, QStringLiteral("0"));
+        EXPECT_EQ(g.PrimeiraVez, 0);
+    }
+    EXPECT_TRUE(mensageiro.pedidos.empty());
+    EXPECT_EQ(encerramentos, 0);
+}
 
 } // namespace
